When a DOS program runs in the emulator, the start-up configuration always asks for a plain window with MIDI switched off. A user who wants full screen, another output or a MIDI device has no way to say so, although the code speaks of the user's own settings. Let the host variable DOS_EMULATOR_CONFIG name an emulator configuration file whose settings win over ours. Its start-up commands must not take part in the run. If the named file cannot be read, say so and run the program without it. With the variable unset or empty, runs stay as they are.

`EmulatorConfig` writes fixed values: `fullscreen=false` and `output=surface` under `[sdl]`, and `mpu401=none` and `mididevice=none` under `[midi]`. The comment above them says that the window is as the user's own settings have it and that MIDI comes only where it is asked for. Neither is true, because nothing in the function takes such a wish. `StartDosProgram` then starts the emulator with exactly one `-conf`, pointing at that generated file. A user with a working sequencer therefore has no means of turning it on.

I want a host variable, `DOS_EMULATOR_CONFIG`, that names a configuration file in the emulator's own format. The alternative is a variable for each wish, such as full screen or MIDI. That would make us translate a growing set of options one by one, while the emulator already has a file format for all of them. The variable belongs with the host variables, which I read through `context.env.GetHost`. What a DOS program sets with SET does not reach those.

The order of the two files matters. dosbox accepts `-conf` more than once, and a later file overrides the values of an earlier one. So the generated file goes first and the user's second. Ours then supplies defaults, and the user's file needs to hold only what should differ. An emulator named through `DOS_EMULATOR` already has to understand `-conf`. Whether it also takes the option twice matters only to someone who sets the new variable.

The `[autoexec]` section is the awkward part, because dosbox joins the start-up lines of several files instead of replacing them. Our own lines mount the control directory and start the batch file, and the run probably ends the emulator before any later line is reached. I still do not want to rely on that, since dosbox has limited room for start-up lines and a long section in the user's file could use it up. The safe answer is to pass a copy of the user's file with that section taken out.

`WithoutAutoexec` makes that copy line by line. A line whose first character after blanks and tabs is `[` opens a section, and the function compares it in upper case with `[AUTOEXEC]`, so the case used in the file does not matter. Lines are kept byte for byte, line ends included. The last line may lack a newline: `std::min` then picks `config.size() - 1`, so the rest of the text is taken as one line and the loop ends.

The copy goes into the control directory as `user.conf`. `MakeControlDir` already writes the other files there and calls `RemoveControlDir` when a write fails, so a failed write of the copy takes the same path. The copy also settles relative names. The emulator is started in the host directory of the current DOS directory, so a relative path handed straight to it would be looked up there. Reading the file ourselves resolves it against our own working directory, which is probably what the user had in mind.

For reading I want to reuse `ReadWhole`, but two of its habits do not fit. It opens with `O_NOFOLLOW`, which suits files in the control directory, whereas a user's configuration may well be a symbolic link kept with other settings. I make that flag a parameter whose default is `O_NOFOLLOW`, so calls that give only a path open files as before. The user's file is read with 0 in its place.

The other habit is that something which opens but is not a regular file comes back as an empty string. For a directory named by mistake, that would look like an empty configuration and the mistake would go unmentioned. I make `ReadWhole` return `std::nullopt` in that case. The reads in `StartDosProgram` do not suffer: output and log use `value_or("")`, and a missing exit file leads to the same missing exit code as an empty one, since `ParseEmulatorExitCode` gives nothing for empty text.

An unreadable file should not stop the program, because the defaults still run it. Silence would be wrong too, since the user would wonder why the settings have no effect. `UserConfig` therefore reports the variable with its value and returns nothing, and the run continues with the generated file alone. The message goes where `SayUnfinished` sends its own: to `context.errors`, or to `context.output` when the former is unset. I move that choice into a small `Say` helper so that both messages share it.

Take `DOS_EMULATOR_CONFIG=/etc/dos/sound.conf`, where the file holds `[midi]`, `mpu401=intelligent`, `[autoexec]` and `mount d /games`. Today the variable is ignored, the arguments are the emulator's path, `-conf` and the generated file, and `mpu401` stays `none`. With the new lines, `user.conf` holds just `[midi]` and `mpu401=intelligent`, and a second `-conf` with its path follows the first. The emulator sees `intelligent` last, and the `mount` line never gets to it.

Now take `DOS_EMULATOR_CONFIG=/etc`, a directory. `ReadWhole` opens it, finds that it is not a regular file and returns nothing. The user reads `DOS_EMULATOR_CONFIG=/etc: not a readable file; running without it`, and the arguments are the same three as today. An unset or empty variable gives those three as well, with no message, because `NonEmpty` rejects both before any file is opened. A file that is readable but empty is passed on as an empty `user.conf`, which changes no setting.

A test can point `DOS_EMULATOR` at a small script that records its arguments and copies the files they name. It should pin down the order of the two `-conf` options, an `[AutoExec]` section in the middle of the file with a further section kept after it, and a file reached through a symbolic link. It should also check the message for a missing file, and that three arguments remain when the variable is unset. The text `EmulatorConfig` returns does not change, only the comment above its values, so existing checks on it keep holding.

@@ -139,8 +139,8 @@
 std::string EmulatorConfig(const EmulatorRun& run, const std::string& controlDir) {
   const char control = ControlLetter(run);
   std::string c;
-  // The window as the user's own settings have it; MIDI only where asked for, since a missing
-  // sequencer ends the emulator at start.
+  // A window, and no MIDI, since a missing sequencer ends the emulator at start; the user's own
+  // configuration is read after this one and may have either otherwise.
   c += "[sdl]\nfullscreen=false\noutput=surface\n";
   c += "[midi]\nmpu401=none\nmididevice=none\n";
   c += "[autoexec]\n@echo off\n";
@@ -223,13 +223,15 @@
   return WriteAll(path, O_CREAT | O_EXCL | O_NOFOLLOW, text);
 }
 
-// The file as it stands, or nothing when it is not there (a link is not followed).
-std::optional<std::string> ReadWhole(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// The file as it stands, or nothing when it is not there or not a plain file (a link is not
+// followed, unless linkFlag is 0).
+std::optional<std::string> ReadWhole(const std::string& path, int linkFlag = O_NOFOLLOW) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | linkFlag);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::string text;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  const bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (plain) {
     char buffer[65536];
     for (;;) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -239,7 +241,24 @@
     }
   }
   close(fd);
+  if (!plain) return std::nullopt;
   return text;
+}
+
+// An emulator configuration less its start-up lines: the emulator would join them to the run's.
+std::string WithoutAutoexec(std::string_view config) {
+  std::string out;
+  bool autoexec = false;
+  while (!config.empty()) {
+    const size_t end = std::min(config.find('\n'), config.size() - 1);
+    const std::string_view line = config.substr(0, end + 1);
+    config.remove_prefix(line.size());
+    const size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] == '[')
+      autoexec = AsciiUpper(line.substr(start)).starts_with("[AUTOEXEC]");
+    if (!autoexec) out += line;
+  }
+  return out;
 }
 
 // Takes the control directory away: what stands in it (the drives' links themselves, never what
@@ -278,6 +297,31 @@
 
 // The emulator's log, beside the configuration in the control directory.
 constexpr const char* kEmulatorLogFile = "emulator.log";
+
+// The host variable that names the user's own emulator configuration, and the name its copy has
+// in the control directory.
+constexpr const char* kEmulatorConfigSetting = "DOS_EMULATOR_CONFIG";
+constexpr const char* kUserConfigFile = "user.conf";
+
+// One line where the interpreter's messages go.
+void Say(const ExecContext& context, const std::string& text) {
+  const auto& say = context.errors ? context.errors : context.output;
+  if (say) say(text + "\r\n");
+}
+
+// The user's own configuration, less its start-up lines; nothing when none is named, or when it
+// cannot be read, which is said.
+std::optional<std::string> UserConfig(const ExecContext& context) {
+  const std::optional<std::string> path = context.env.GetHost(kEmulatorConfigSetting);
+  if (!NonEmpty(path)) return std::nullopt;
+  const std::optional<std::string> text = ReadWhole(*path, 0);
+  if (!text) {
+    Say(context, std::string(kEmulatorConfigSetting) + "=" + *path +
+                     ": not a readable file; running without it");
+    return std::nullopt;
+  }
+  return WithoutAutoexec(*text);
+}
 
 // The drives there are to mount, each with its current directory.
 std::vector<EmulatorRun::Drive> MountedDrives(DosFs& dos) {
@@ -309,9 +353,10 @@
   return run;
 }
 
-// A fresh control directory with the drives' links, the configuration, the batch file and an
-// empty log in it; 0, or the DOS error with nothing left behind.
-DosCode MakeControlDir(const ExecContext& context, const EmulatorRun& run, std::string* control) {
+// A fresh control directory with the drives' links, the configuration, the user's own when there
+// is one, the batch file and an empty log in it; 0, or the DOS error with nothing left behind.
+DosCode MakeControlDir(const ExecContext& context, const EmulatorRun& run,
+                       const std::optional<std::string>& userConfig, std::string* control) {
   std::string tmp = context.env.GetHost("TMPDIR").value_or("/tmp");
   if (tmp.empty() || tmp.find('"') != std::string::npos) tmp = "/tmp";
   *control = tmp + "/tirax-dos-XXXXXX";
@@ -325,7 +370,8 @@
   }
   if (!WriteWhole(*control + "/" + kEmulatorConfigFile, EmulatorConfig(run, *control)) ||
       !WriteWhole(*control + "/" + kEmulatorBatchFile, EmulatorBatch(run, *control)) ||
-      !WriteWhole(*control + "/" + kEmulatorLogFile, "")) {
+      !WriteWhole(*control + "/" + kEmulatorLogFile, "") ||
+      (userConfig && !WriteWhole(*control + "/" + kUserConfigFile, *userConfig))) {
     const DosCode e = DosCodeFromErrno(errno ? errno : EIO);
     RemoveControlDir(*control);
     return e;
@@ -353,8 +399,7 @@
       std::string(name) + " did not finish in " + command.substr(command.rfind('/') + 1);
   const std::string last = LastLine(logText);
   if (status != 0 && !last.empty()) why += ": " + last;
-  const auto& say = context.errors ? context.errors : context.output;
-  if (say) say(why + "\r\n");
+  Say(context, why);
 }
 
 }  // namespace
@@ -364,13 +409,18 @@
   const EmulatorChoice choice = ChooseEmulator(EmulatorHostOf(context.env));
   if (choice.state != EmulatorChoice::State::kReady) return kDosBadFormat;
   const EmulatorRun run = RunOf(context, dosPath, tail, stdoutPath != nullptr);
+  const std::optional<std::string> userConfig = UserConfig(context);
   std::string control;
-  if (const DosCode e = MakeControlDir(context, run, &control)) return e;
-  const std::string config = control + "/" + kEmulatorConfigFile;
+  if (const DosCode e = MakeControlDir(context, run, userConfig, &control)) return e;
   const std::string log = control + "/" + kEmulatorLogFile;
+  std::vector<std::string> args = {choice.command, "-conf", control + "/" + kEmulatorConfigFile};
+  if (userConfig) {
+    // The emulator takes the later file's value where both have one.
+    args.push_back("-conf");
+    args.push_back(control + "/" + kUserConfigFile);
+  }
   int status = 0;
-  const DosCode e =
-      StartHostCommand(context, {choice.command, "-conf", config}, &status, &log, &log);
+  const DosCode e = StartHostCommand(context, args, &status, &log, &log);
   const std::optional<std::string> level = ReadWhole(control + "/" + kEmulatorExitFile);
   const std::string output = ReadWhole(control + "/" + kEmulatorOutputFile).value_or("");
   const std::string logText = ReadWhole(log).value_or("");
